The cup pulse on a league row can leave the row in a wrong state. When a row is given back to the pool in the middle of a pulse, the group around the cup count keeps its enlarged scale, and the next player shown in that row gets oversized cups. A row filled again while it still pulses carries the previous player's pulse on. An animated update also skips the new count when the cup text has no parent to pulse. A stopped pulse should leave the group at scale 1, refilling should end a running pulse, and the count should be written regardless.

The pulse is two chained tweens on the parent of the playerCup text. The first grows that parent to 1.2 in 0.13 seconds, and its OnComplete starts a second one that shrinks it to 1.0 in 0.22 seconds. Both carry the row as their id, so DOTween::Kill with that id finds whichever of the two is running. The scale is therefore only guaranteed to be 1 if the whole chain runs to its end.

OnDespawn breaks that guarantee. It kills the tweens and does nothing else, and a kill without completion leaves the value where it was. The comment inside UpdateCup already says so: a pulse cut short leaves the group enlarged. The cure for it, setting the scale to Vector3::One, sits only in the animate branch. A row taken from the pool again goes through Init, which ends with UpdateCup(false), and that path never touches the scale.

Take a row that is despawned just as the growth ends, with the group at 1.2. Under the present code the tween dies, the group stays at 1.2, and the next player's Init writes a new count inside a group that is 20 percent too large. It stays that way until that row happens to pulse. With the new behaviour the despawn kills the tween, sees that it killed something, and sets the group to 1, so the next player starts at the right size.

Init has a related gap. It replaces playerData but leaves a running pulse alone, so a row refilled without a despawn in between goes on pulsing for a player whose cups did not change. Whether the board ever refills a live row that way still has to be checked, but nothing in Init prevents it. Init describes a fresh row, so I want it to end a pulse in the same way as a despawn does, before the new data goes in.

The third fault is in the animate branch itself. If the text has no parent, the function returns right after the kill, before it reaches the line that writes the number. With a PlayerCup of 130 on another player's row and a text that still says something else, UpdateCup(true) leaves the old text, while UpdateCup(false) writes 130. An effect that cannot play should not decide whether the data is shown. Making the pulse conditional on the group and letting the function continue gives 130 in both cases. A missing text still returns just below, as it does now.

For the shared part I want one helper that stops the pulse and settles the scale, used by Init, UpdateCup and OnDespawn. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the row. It can do that because playerCup is a public member. A second small helper returns the group or null, which replaces the repeated checks on the text and its parent, including the one inside the OnComplete callback.

The helper should not reset the scale unconditionally. Init runs for each row that is filled, and a template could give the cup group a scale other than 1. Such a row looks as its designer intended until its first pulse, and forcing 1 in Init would change that for rows that never pulsed. DOTween::Kill returns how many tweens it killed, so a result of 0 means there is nothing to settle and the scale is left alone. In the animate branch I keep the explicit reset before the growth, because today every pulse starts from 1 whatever the group had before.

I considered two other ways to settle the scale. Killing with complete set to true looks tempting, but completing the growth jumps to 1.2 and fires OnComplete, which would start the shrink tween on a row that has just been given back. An OnKill callback that resets the scale fails too, because OnKill also fires after a normal end. The growth tween would then snap the group back to 1 just as the shrink is meant to begin from 1.2. Killing plainly and then writing the scale avoids both problems.

UpdateCup(false) on a pulsing row should stay as it is. It only rewrites the number, and the comment there describes the count rising over repeated calls, so a plain update in the middle of a pulse must not cut the animation off. That is why the stop belongs in Init and not at the top of UpdateCup for both modes. Repeated calls with animate set still restart the pulse from 1.

The durations, the eases and the id all stay the same, so a pulse that nobody interrupts looks exactly as before. The helper looks the group up at the moment it runs, as the shrink callback already does, so a text that has been destroyed or detached in the meantime simply gives null and no scale is written. The file's opening comment names only a new pulse and a despawn as things that stop the tweens, so it has to mention Init and the restored scale.

Tests should pin down four things. A despawn partway through the growth, and another partway through the shrink, should each leave the group at scale 1 with no tween under the row's id. An Init during a pulse should do the same. An Init on a row that never pulsed should leave a group scale of, say, 0.9 untouched. Finally, UpdateCup(true) on a text without a parent should write the same number as UpdateCup(false) and start no tween.

@@ -2,7 +2,8 @@
  * Fills one row of the board from a player's data and animates its cup count. Init copies the
  * data, then sets tint, rank, icon and name, and leaves the number to UpdateCup. The player's own
  * row takes its name and icon from the live profile instead of the copy. The pulse tweens use the
- * row as their id, which lets a new pulse or a despawn stop them.
+ * row as their id, which lets a new pulse, a new Init or a despawn stop them. Stopping a pulse
+ * also puts the scale back, so a row that is used again does not start with enlarged cups.
  */
 #include "game/mainmenu/LeaguePlayerUIItem.h"
 
@@ -22,6 +23,21 @@
     return profiles != nullptr ? profiles->PlayerData() : nullptr;
 }
 
+// The group that pulses: the parent of the cup text. Null when the row has no cup text or when
+// that text has no parent.
+Engine::Transform* PulseGroup(LeaguePlayerUIItem& row) {
+    Engine::Text* text = row.playerCup.Get();
+    return text != nullptr ? text->transform().parent() : nullptr;
+}
+
+// Stops a running pulse and puts the group at scale 1, where a pulse that runs to its end leaves
+// it. Without a running pulse the scale is not touched, so a template may use another one.
+void StopPulse(LeaguePlayerUIItem& row) {
+    // Killed without completing: completing the growth would jump to 1.2 and start the shrinking.
+    if (Engine::DOTween::Kill(Engine::TweenId(&row)) == 0) return;
+    if (Engine::Transform* group = PulseGroup(row)) group->SetLocalScale(Engine::Vector3::One());
+}
+
 } // namespace
 
 // Two empty optionals compare equal, so without the has_value test a player lacking an id would
@@ -32,6 +48,9 @@
 }
 
 void LeaguePlayerUIItem::Init(int index, const Game::PlayerData& data) {
+    // The row may be filled again without a despawn in between; a pulse for the old data must not
+    // run on under the new.
+    StopPulse(*this);
     playerData = data;
     const bool own = IsOwnRow();
     const Game::PlayerData* profile = own ? Profile() : nullptr;
@@ -63,24 +82,26 @@
 }
 
 // Writes the cup count, with an optional pulse of the group around it. That group is the text's
-// parent.
+// parent. The pulse is only decoration: the count is written even when there is no group.
 void LeaguePlayerUIItem::UpdateCup(bool animate) {
     Engine::Text* text = playerCup.Get();
     if (animate) {
-        Engine::DOTween::Kill(Engine::TweenId(this));
-        if (text == nullptr || text->transform().parent() == nullptr) return;
-        Engine::Transform& pulse = *text->transform().parent();
-        // A pulse cut short leaves the group enlarged; starting from 1 keeps repeated calls from
-        // building up.
-        pulse.SetLocalScale(Engine::Vector3::One());
-        // Grows to 1.2 in 0.13 s, then shrinks back in 0.22 s. The second tween needs the id too,
-        // or a despawn would miss it.
-        Engine::DOScale(pulse, 1.2f, 0.13f).SetEase(Engine::Ease::OutBack).SetId(Engine::TweenId(this)).OnComplete([this] {
-            if (Engine::Text* t = playerCup.Get(); t != nullptr && t->transform().parent() != nullptr)
-                Engine::DOScale(*t->transform().parent(), 1.0f, 0.22f)
-                    .SetEase(Engine::Ease::InOutSine)
-                    .SetId(Engine::TweenId(this));
-        });
+        StopPulse(*this);
+        if (Engine::Transform* pulse = PulseGroup(*this)) {
+            // Every pulse starts from 1, whatever scale the group had before.
+            pulse->SetLocalScale(Engine::Vector3::One());
+            // Grows to 1.2 in 0.13 s, then shrinks back in 0.22 s. The second tween needs the id
+            // too, or StopPulse would miss it.
+            Engine::DOScale(*pulse, 1.2f, 0.13f)
+                .SetEase(Engine::Ease::OutBack)
+                .SetId(Engine::TweenId(this))
+                .OnComplete([this] {
+                    if (Engine::Transform* grown = PulseGroup(*this))
+                        Engine::DOScale(*grown, 1.0f, 0.22f)
+                            .SetEase(Engine::Ease::InOutSine)
+                            .SetId(Engine::TweenId(this));
+                });
+        }
     }
     if (text == nullptr) return;
     int cups = playerData.PlayerCup.value_or(0);
@@ -92,7 +113,8 @@
     if (auto* rect = Engine::RectTransform::Of(text->gameObject())) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 }
 
-// A pooled row must not go on pulsing after it has been given back.
-void LeaguePlayerUIItem::OnDespawn() { Engine::DOTween::Kill(Engine::TweenId(this)); }
+// A pooled row must not go on pulsing after it has been given back, nor keep an enlarged group for
+// the next player it shows.
+void LeaguePlayerUIItem::OnDespawn() { StopPulse(*this); }
 
 } // namespace Quellor::Game
